CALLINFO.BBS times and dates are cut out by position, which only works for padded 24-hour times and padded dates with a two-digit year. A logon at "9:05 PM" is taken as five past nine in the morning, "9:45:33" loses its minutes, and a last call on "3/7/95 14:02" or "10/16/1994" gets a garbled date. Please read AM/PM marks, seconds, unpadded months and days, and four-digit years on the logon and last-call lines, and make the previous call's time available too. Text that is no such time or date should read as today, and both lines must still go back to the BBS as written.

`FillCallInfo` takes the logon time from line 11 as the first five characters, trimmed, and passes that to `MinutesOfTime`. It takes the previous call's date from line 18 as the first eight characters, with each slash turned into a dash. Both cuts assume fixed columns. They are right for "21:05" and "03/07/95", but nothing checks that the line really has that shape, so other common spellings give a wrong value without any sign of it.

The logon time matters most because `LogonMinute` is computed from it, and the session's minutes used are counted from `LogonMinute`. With "9:05 PM" the cut gives "9:05 ", which trims to "9:05", and the PM mark is lost. `MinutesOfTime` multiplies the first two characters by 60 and adds the last two, so the result is 545 instead of 1265. The caller then seems to have been on twelve hours longer than is true.

Seconds after an unpadded hour fail in a less obvious way. The first five characters of "9:45:33" are "9:45:", whose last two characters are "5:". `MinutesOfTime` reads those as 5, so `LogonMinute` becomes 545 where 585 is right. With a padded hour the same cut happens to stop before the second colon, so "09:45:33" already works. The fault therefore depends on the time of day, which makes it hard for a sysop to notice.

On line 18, "3/7/95 14:02" is cut to "3/7/95 1" and stored as "3-7-95 1", which includes the first digit of the time. "10/16/1994 9:15 PM" becomes "10-16-19", which looks like a valid date with the wrong year. `SessionInfo` describes `LastCallDate` as normally MM-DD-YY, so I want that form for any month/day/year date on this line. The time that follows the date is not parsed at all, although `SessionInfo` already has a `LastCallTime` field for it.

I read the text from left to right instead of widening the cuts. `TakeDigits` takes a limited run of digits off the front of a view, and `TakeOneOf` takes a single separator. `TimeOfText` and `DateOfText` are built on these two. A wider `Mid` would not help, because the length of the part I want varies with the padding. The helpers stay in an unnamed namespace, since `MinutesOfTime` and the other shared conversions serve every drop-file reader and should not change for this one format.

`TimeOfText` accepts one or two hour digits, a colon and exactly two minute digits. It then skips optional seconds and looks for AM or PM in any letter case, with or without a blank before it. PM adds 12 to an hour below 12, and 12 AM becomes "00". Thus "9:05 PM" gives "21:05" and 1265 minutes, while "12:30 AM" gives "00:30" and 30 minutes, where the present code gives 750.

An hour that the mark does not move keeps its digits as they stand. "9:05" and "9:05 AM" still give "9:05", which is what the present lines store, and `MinutesOfTime` handles that form correctly. Padding it to "09:05" would be tidier, but it would change a value that is already usable for anyone who shows or compares `LogonTime`. An hour such as 21 followed by PM is also left alone, because adding 12 would produce nonsense.

For dates I do pad, because MM-DD-YY is the documented form and an unpadded date followed by a time is broken today anyway. `TwoDigits` serves both needs: it turns "7" into "07" and keeps the last two characters of "1994". So "3/7/95 14:02" gives "03-07-95", and "10/16/1994 9:15 PM" gives "10-16-94". A bare "3/7/95" also changes, from "3-7-95" to "03-07-95", and a caller that compares this text would see the difference.

Unrecognised text must behave as it does now, since a drop file with an odd line is no reason to lose a value. When `TimeOfText` returns an empty string for line 11, `FillCallInfo` falls back to the trimmed first five characters. `DateOfText` ends with the same cut and the same slash replacement as before. A year-first date such as "1994-10-12" takes that path and still gives "1994-10-", because its first two digits are not followed by a separator. An empty line still gives an empty date.

`LastCallTime` comes from whatever follows the first blank on line 18, read by the same `TimeOfText`. `AfterFirstWord` removes the blanks before it, so two spaces between date and time do no harm. If the line has no second word, or that word is no time, the field is empty. I prefer that to storing a fragment, because this reader gives the field no earlier behaviour that has to be kept.

The write-back needs care, because these lines must return to the BBS as they were. `LogonTimeText` and `CallInfoLine18` keep the line text, and `CallInfoLines` uses these two fields, not the derived ones. Apart from the minutes lines, which it always rewrites, the shared writer replaces a line only when its formatted value has changed since reading, so the new forms cannot cause a rewrite. I note this beside both entries in `CallInfoLines`, since swapping in `LogonTime` there would look harmless and would drop the rest of the line.

Tests should pin `LogonTime` and `LogonMinute` for "9:05 PM", "12:30 AM", "12:30 PM" and "9:45:33", as well as a plain "21:05" that must not move. For line 18 they should cover "3/7/95 14:02", "10/16/1994 9:15 PM", a date without a time, and text that is no date. The existing tests already compare `FormatCallInfo` with the lines read, and the same comparison with these spellings on lines 11 and 18 would show that the BBS gets its own text back.

@@ -1,9 +1,79 @@
-// CALLINFO.BBS: 36 lines, the connect speed as a one-digit code on line 2.
+// CALLINFO.BBS: 36 lines, the connect speed as a one-digit code on line 2, the logon time on
+// line 11, the date and time of the previous call on line 18.
+#include <string>
+#include <string_view>
+
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_kind.h"
 #include "dropfiles/text_drop_files.h"
 
 namespace dropfiles {
+
+namespace {
+
+// The digits `text` starts with, at most `max_digits` of them, taken off its front.
+std::string_view TakeDigits(std::string_view& text, size_t max_digits) {
+  size_t n = 0;
+  while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Whether `text` starts with one of `chars`; that character is then taken off its front.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "7" gives "07", "1994" gives "94".
+std::string TwoDigits(std::string_view digits) { return Right("0" + std::string(digits), 2); }
+
+// The time of day `text` starts with, on the 24-hour clock and without its seconds: "9:45:33 PM"
+// gives "21:45", "12:30 AM" gives "00:30". An hour that AM or PM does not move keeps its digits
+// as written. Empty when the text starts with no time.
+std::string TimeOfText(std::string_view text) {
+  const std::string_view hour = TakeDigits(text, 2);
+  const bool hour_ends = TakeOneOf(text, ":");
+  const std::string_view minute = TakeDigits(text, 2);
+  if (hour.empty() || !hour_ends || minute.size() != 2) return "";
+  if (TakeOneOf(text, ":")) TakeDigits(text, 2);
+  const std::string mark = UpperCase(Mid(TrimLeft(text), 1, 2));
+  const int hour_number = Int16Of(hour);
+  std::string time(hour);
+  if (mark == "PM" && hour_number < 12) time = Number(hour_number + 12);
+  if (mark == "AM" && hour_number == 12) time = "00";
+  return time.append(":").append(minute);
+}
+
+// The month/day/year date `text` starts with, as MM-DD-YY: "3/7/95" gives "03-07-95",
+// "10/16/1994" gives "10-16-94". Any other text gives its first eight characters, '/' as '-'.
+std::string DateOfText(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view month = TakeDigits(rest, 2);
+  const bool month_ends = TakeOneOf(rest, "/-");
+  const std::string_view day = TakeDigits(rest, 2);
+  const bool day_ends = TakeOneOf(rest, "/-");
+  const std::string_view year = TakeDigits(rest, 4);
+  const bool year_ends = rest.empty() || rest.front() == ' ';
+  if (!month.empty() && month_ends && !day.empty() && day_ends &&
+      (year.size() == 2 || year.size() == 4) && year_ends)
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+  std::string date = Mid(text, 1, 8);
+  for (char& c : date)
+    if (c == '/') c = '-';
+  return date;
+}
+
+// What follows the first blank of `text`, without leading blanks; empty when it has no blank.
+std::string AfterFirstWord(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return "";
+  return TrimLeft(text.substr(blank));
+}
+
+}  // namespace
 
 // Each line is trimmed before use, so the fields hold no outer blanks; the untrimmed lines are
 // kept by ParseTextDropFile for write-back, not here.
@@ -24,7 +94,9 @@
   info.MinutesUsed = Int16Of(line(9));
   info.CallInfoLine10 = line(10);
   info.LogonTimeText = line(11);
-  info.LogonTime = Trim(Mid(line(11), 1, 5));
+  info.LogonTime = TimeOfText(line(11));
+  // Text that is no time is taken by position.
+  if (info.LogonTime.empty()) info.LogonTime = Trim(Mid(line(11), 1, 5));
   info.LogonMinute = MinutesOfTime(info.LogonTime);
   info.ConferencesJoined = line(12);
   info.FilesToday = Int32Of(line(13));
@@ -33,9 +105,8 @@
   info.CallInfoLine16 = Int32Of(line(16));
   info.HomePhone = line(17);
   info.CallInfoLine18 = line(18);
-  info.LastCallDate = Mid(line(18), 1, 8);
-  for (char& c : info.LastCallDate)
-    if (c == '/') c = '-';
+  info.LastCallDate = DateOfText(line(18));
+  info.LastCallTime = TimeOfText(AfterFirstWord(line(18)));
   info.ExpertMode = line(19);
   info.DefaultProtocol = line(20);
   info.LastScanDate = line(21);
@@ -85,14 +156,14 @@
       Number(info.UserRecordNumber),
       Number(info.MinutesUsed),
       info.CallInfoLine10,
-      info.LogonTimeText,
+      info.LogonTimeText,  // the line's own text, not LogonTime
       info.ConferencesJoined,
       Number(info.FilesToday),
       Number(info.DownloadKLimit),
       Number(info.DownloadKToday),
       Number(info.CallInfoLine16),
       info.HomePhone,
-      info.CallInfoLine18,
+      info.CallInfoLine18,  // the line's own text, not LastCallDate and LastCallTime
       info.ExpertMode,
       info.DefaultProtocol,
       info.LastScanDate,
